The stand-in for pngquant cannot tell an argument that contains a line break from two separate arguments, so the test of hostile names leaves such names out. A line break is legal in a file name, and it is just the kind of character that can break an argument list. Make the recorded arguments come back exactly as the program received them, line breaks included. Then cover names with line breaks, both for the launcher and for PNGOptimizer. Also cover names with tabs, backslashes and percent signs for the launcher. The existing checks stay as they are.

The limit lies in how StandIn stores what it receives. The script writes each argument with `printf '%s\n'`, and recorded() reads the file back with std::getline, which splits at line breaks. The separator is therefore a character that may also occur inside an argument. The comment on recorded() admits this and relies on none of the current names having a break. That holds, but it also means that the list of hostile names omits one that belongs there.

Take an input whose last part is `line\nbreak.png`, with a real line break. The script writes the path and then one more break, and recorded() returns one element ending in `line` and a second element `break.png`. A comparison with the expected arguments would then fail even if the launcher passed the name correctly. A name that ends in a break, such as `trailing break\n`, comes back without the break and is followed by an empty element. In both cases the fault would be in the recording and not in the code under test.

The separator has to be something that no argument can contain, and the zero byte is the natural choice. Program arguments are zero-terminated strings, so a zero byte never occurs inside one. With `printf '%s\0'` in the script and '\0' as the delimiter of std::getline, the first example comes back as one element with its break in place, and `trailing break\n` keeps its final break. An empty argument still produces an element of its own, because each argument is followed by its terminator.

I could keep the line format and escape the breaks in the shell script instead. That needs a second tool or a loop over characters in the script, plus matching code to undo the escaping in recorded(), and either half could hide a mistake. One file per argument would also work, but it needs a counter and a way to clear files left by an earlier run. Changing the separator touches one line of the script and the reading loop, and callers of recorded() still get an Argv.

The C++ side needs a little care. The script text is a C++ literal, so the shell must receive a backslash and a zero, which is written `\\0`; a plain `\0` would end the literal's text early when it is turned into a std::string. The octal escape in the format is standard for the shell's printf. readFile returns a std::string, which can hold zero bytes, and std::istringstream takes the whole string. I expect readFile to read the file by length and not as a C string, but that still has to be checked.

For the launcher I add three names with breaks: one in the middle, one at the end, and one where `--speed` stands on a line by itself. The last one would look like an option if anything split the name. I also add a tab, a backslash followed by the letter n, and percent signs. These show that neither the launcher nor the recording interprets such characters: the name is an operand of `%s`, so printf should write it unchanged. They go into the existing array and so get the same checks as the other names.

PNGOptimizer deserves its own test because it takes sdstring paths, so a name is converted to wide characters by toUTF32 and must become bytes again before the program starts. The conversions work up to the first zero character, so a line break should pass through them. One of the three names mixes a break with non-ASCII letters, since pure ASCII text is copied while other text goes through iconv. The optimizer is used without setIsDesktop(), so the expected arguments are those with larger results skipped.

What the tests should pin down is the exact argument list, compared element by element, together with the success code in the optimizer test. If a later change split a name at a break, the list would have an extra element. If one trimmed a trailing break, the affected element would differ. The comments on StandIn and recorded() have to describe the new separator, because both currently speak of lines.

@@ -23,7 +23,8 @@
 
 typedef std::vector<std::string> Argv;
 
-// A stand-in for the program: records its arguments one per line, then behaves as told.
+// A stand-in for the program: records its arguments, each followed by a zero byte, then behaves
+// as told.
 class StandIn {
 public:
     // Both files lie in dir, but only their paths are kept, not the reference. The override set at
@@ -39,7 +40,7 @@
                                       ": > " +
                                           sldctest::shellQuote(m_record) +
                                           "\n"
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
+                                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " +
                                           sldctest::shellQuote(m_record) + "; done\n" + behaviour + "\n");
         ::chmod(m_script.c_str(), 0755);
         PNGQuantInvocation::setExecutablePathOverride(m_script);
@@ -48,14 +49,14 @@
     // script of a finished test.
     ~StandIn() { PNGQuantInvocation::setExecutablePathOverride(std::string()); }
 
-    // Splits at line breaks, so an argument with a break inside would come back as two. None of
-    // the names used here has one.
+    // Splits at zero bytes. An argument cannot contain one, so each comes back as the program got
+    // it, with any line breaks it has.
     Argv recorded() const
     {
         Argv argv;
-        std::istringstream lines(sldctest::readFile(m_record));
-        for (std::string line; std::getline(lines, line);)
-            argv.push_back(line);
+        std::istringstream record(sldctest::readFile(m_record));
+        for (std::string argument; std::getline(record, argument, '\0');)
+            argv.push_back(argument);
         return argv;
     }
 
@@ -99,6 +100,15 @@
         "a; touch pwned-semicolon.png",
         "*.png",
         "Grüße 漢字 ✓.png",
+        // A shell ends a command at a line break. In the second name the middle line would pass
+        // for an option if the name were split there.
+        "line\nbreak.png",
+        "three\n--speed\nlines.png",
+        "trailing break\n",
+        // Blanks, escapes and conversions that have to stay as they are.
+        "tab\tinside.png",
+        "back\\slash\\n.png",
+        "percent %s %d.png",
     };
     sldctest::ScratchDir dir;
     StandIn standIn(dir, kWriteOutput);
@@ -314,6 +324,22 @@
     }
 }
 
+// The optimizer takes wide text, so the names are converted on their way to the program. The last
+// one is not plain ASCII.
+TEST(PNGOptimizer, PassesNamesWithLineBreaksUnchanged)
+{
+    const std::string names[] = {"line\nbreak.png", "trailing break\n", "漢字\nü.png"};
+    sldctest::ScratchDir dir;
+    StandIn standIn(dir, kWriteOutput);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string input = dir.file(name), output = dir.file("out " + name);
+        sdng::PNGOptimizer optimizer;
+        EXPECT_EQ(optimizer.optimize(toUTF32(input), toUTF32(output), nullptr).code, sdng::OEC_SUCCESS);
+        EXPECT_EQ(standIn.recorded(), expectedArgv(input, output, true));
+    }
+}
+
 // Only the desktop product lets the program write a larger result.
 TEST(PNGOptimizer, SkipsLargerResultsUnlessOnTheDesktop)
 {
